The actor pool tests do not cope with a placement that the pool refuses. When `add` is refused, it carries on with an actor from an earlier spawn or with a cut part that is already deleted, so one failure corrupts other actors or memory. The summon in the update test ignores a refusal in the same way, and it also clears its own callback while that callback is running. The long churn test accepts any refused spawn, even one refused without cause. A refusal should be reported clearly, should leave the other actors untouched, and should pass only where the pool is entitled to refuse.

The weakness is in how these tests get hold of the actor they have just placed. `ActorManager` answers a placement with a bool, and the actor itself comes from somewhere else: from `kinds_.made.back()` for a kind, or from a raw pointer taken beforehand for a cut part. Both sources are only right when the pool accepted the actor, and `add` uses them in either case.

For a kind, `add` wraps `spawnSimple` in `EXPECT_TRUE`, which records a failure and lets execution continue. It then reads `kinds_.made.back().actor`. After a refusal, that is the actor of an earlier spawn, or undefined behaviour if nothing has been recorded yet. `add` goes on to give that actor the new state, position and log, so the helper rewrites an actor that the test placed for another purpose.

The cut part branch is worse. The part is built before `placeCutPart` is called, and its raw pointer is stored in `a`. A full pool returns false without calling the make function, so nothing moves out of `part`, and the unique pointer deletes the actor at the end of the else block. The next use, `a->setState(state)`, is then a call on freed memory.

Take a pool whose 100 entries are all in use, with a skipper at (1, 2) in state `kActive` as the only recorded kind. Today `add(types::kSkipper, Actor::kFinishing, {3, 4}, "refused")` reports a failed expectation and then turns that first skipper into a finishing one at (3, 4). The same call with `types::kSkipper + 1` reports a failed expectation and then writes through a dangling pointer. With the new helpers, both calls report one failure, and the first skipper stays active at (1, 2).

I split the lookup into two small helpers that return null when nothing was placed. `madeBy` runs a spawn and compares the size of `kinds_.made` before and after it. The bool alone is not enough, because `spawn` also reports true for a code that names no built kind, and in that case nothing new is recorded. `placedPart` builds the part inside the make function, so no actor exists unless the pool asks for one, and it returns the pointer only if the pool accepted the part.

`add` still has to return something when it gets null, because its callers use the result at once, often to set `onUpdate` in the same expression. `ASSERT_TRUE` is not possible in a function that returns a pointer, and returning null would only replace the corruption with a crash. Throwing would end the test, but it would make the suite depend on exceptions being enabled, and nothing in these lines settles that. So `add` records a failure that names the code and the entry count, then returns a stand-in actor owned by the fixture.

The stand-ins need an owner that does not outlive the pool they were built with. I declare `refused_` right after `pool_`, so it is destroyed first. The vector stays empty unless `add` is refused, and no test that reads `FakeActor::alive()` has a refusal in a healthy run, so the counts it gives to passing tests do not change.

The summon in the update test repeats the mistake outside `add`. It discards the result of `spawnSkipper` and takes `made.back()`. If the pool refused, that would be the captain itself, which would then be renamed to "summon" and given the callback that cuts it apart. The resulting log mismatch would say little about the cause. Going through `madeBy` and asserting that the child is not null stops the callback at the point of failure. `ASSERT_NE` works there because the lambda returns nothing.

The same lambda has a lifetime problem that needs no refusal to occur. Its first statement is `self.onUpdate = nullptr`, which destroys the closure held by that `std::function`, and the statements after it still read the captured `this`. Unless the fake copies the function before calling it, which still has to be checked, this is undefined behaviour that probably works only because such a small closure is stored in place and its bytes survive. The reset is also unnecessary: the expected logs contain "update captain" once, so the callback runs once per role. I drop the reset instead of moving it to the end, because then there is no order of statements to get wrong.

The churn test has the opposite fault: it is silent instead of destructive. Its skipper branch and its code 99 branch check `lastSpawnIndex()` only if the spawn succeeds. A pool that refused every spawn would pass both branches. The comment justifies this with the living-enemy cap, but the test has everything it needs to work out whether the cap applies.

So I compute the permitted answer before spawning. There has to be an entry, meaning `expected` is below `kCapacity`, and the number of living enemies has to be at most `kSinglePlayerCap`, which is 50. Living means a kind that is not cut apart, since cut parts do not count towards the cap. The comparison is inclusive: 50 living enemies still allow a spawn and 51 do not. With `expected` at 100 the spawn must be refused. With `expected` at 7 and 3 living skippers it must succeed and land in entry 7, whereas today a false answer in that state goes unnoticed.

Both rolls share that rule, because the pool applies its checks to a code without a kind as well. I therefore merge the two branches and tell them apart by `roll < 55`. That also lets me check something the code 99 branch only claims in its comment, namely that the entry stays null. After a successful spawn, entry `expected` must hold an actor exactly when the roll was for a skipper.

The shadow test without a picture has a smaller form of the same gap. It asserts that `spawnSkipper` returned true and then reads `kinds.made.back()`, although true does not prove that anything was built. One assertion that exactly one creation was recorded covers it, and it ends the test before an empty vector is read.

The helper's new behaviour needs a test of its own, since no healthy run reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, intercepts the failure and requires exactly one whose text contains the given words. Its statement can use locals and fixture members, which the fatal variant does not allow. The test fills the pool, has a kind and a cut part refused in turn, and checks that no entry holds the returned actor, that the count stays at capacity, and that the first skipper is unchanged. All of this stays within the tests, and the pool's own behaviour is not affected.

@@ -10,6 +10,7 @@
  */
 #include "game/enemies/actor_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,21 +53,37 @@
         return vre::test::pendingElements(*vre::Engine::current());
     }
 
+    // The actor that spawn put in the pool; null when the pool refused it or nothing was built,
+    // since made.back() would then be the actor of an earlier spawn.
+    FakeActor* madeBy(const std::function<bool()>& spawn) {
+        const size_t before = kinds_.made.size();
+        if (!spawn() || kinds_.made.size() == before)
+            return nullptr;
+        return kinds_.made.back().actor;
+    }
+    // A new cut part of that code in the pool; null when the pool refused it.
+    FakeActor* placedPart(int type) {
+        FakeActor* a = nullptr;
+        // The part is built only when the pool asks for it, so a refusal leaves none behind.
+        const bool placed = pool_->placeCutPart([&] {
+            auto part = std::make_unique<FakeActor>(pool_.get(), &map_, type);
+            a = part.get();
+            return part;
+        });
+        return placed ? a : nullptr;
+    }
     // An actor of that code and state in the next entry: kinds through a spawn, anything else
-    // as a cut part.
+    // as a cut part. A refusal fails the test and returns a stand-in that is in no entry, so
+    // that the caller never changes another actor or a deleted one.
     FakeActor* add(int type, int state, Vec2<float> position = {}, const char* name = "") {
-        // Kinds go through spawnSimple so that RecordingKinds keeps the new actor and made.back()
-        // returns it. Any other code is handed over as a cut part.
-        FakeActor* a = nullptr;
-        if (types::isKind(type)) {
-            EXPECT_TRUE(pool_->spawnSimple(type, position, false));
-            a = kinds_.made.back().actor;
-        } else {
-            auto part = std::make_unique<FakeActor>(pool_.get(), &map_, type);
-            // The raw pointer is taken before the lambda moves part into the pool, since part is
-            // empty after the move.
-            a = part.get();
-            EXPECT_TRUE(pool_->placeCutPart([&] { return std::move(part); }));
+        FakeActor* a = types::isKind(type)
+                           ? madeBy([&] { return pool_->spawnSimple(type, position, false); })
+                           : placedPart(type);
+        if (!a) {
+            ADD_FAILURE() << "the pool took no actor of code " << type << " with "
+                          << pool_->count() << " entries in use";
+            refused_.push_back(std::make_unique<FakeActor>(pool_.get(), &map_, type));
+            a = refused_.back().get();
         }
         // State, position and log are set after placement, so a test can put an actor in any
         // state, even ones a spawn would not give it.
@@ -103,6 +120,9 @@
     // Declared after map_ and kinds_, so it is destroyed first and its destructor deletes the
     // actors while the map and the recorder still exist.
     std::unique_ptr<ActorManager> pool_;
+    // The stand-ins add returned for refused actors; empty unless a test has failed. Declared
+    // after pool_, so they are destroyed before the pool they were built with.
+    std::vector<std::unique_ptr<FakeActor>> refused_;
     Strings log_;
 };
 
@@ -158,6 +178,27 @@
     EXPECT_EQ(pool_->count(), 100);
 }
 
+// With every entry taken, add reports a refused kind and a refused cut part as one failure each.
+// What it returns is in no entry, and the skipper spawned earlier keeps its state and position.
+TEST_F(ActorManagerTest, AddReportsARefusalAndLeavesThePlacedActorsAlone) {
+    FakeActor* first = add(types::kSkipper, Actor::kActive, {1, 2}, "first");
+    addMany(ActorManager::kCapacity - 1, types::kBrute + 1, Actor::kActive);
+    ASSERT_EQ(pool_->count(), 100);
+    const int codes[] = {types::kSkipper, types::kSkipper + 1};
+    for (int type : codes) {
+        SCOPED_TRACE(type);
+        FakeActor* refused = nullptr;
+        EXPECT_NONFATAL_FAILURE(refused = add(type, Actor::kFinishing, {3, 4}, "refused"),
+                                "the pool took no actor");
+        ASSERT_NE(refused, nullptr);
+        for (int i = 0; i < pool_->count(); ++i)
+            EXPECT_NE(pool_->actorAt(i), refused) << i;
+        EXPECT_EQ(pool_->count(), 100);
+    }
+    EXPECT_TRUE(first->isActive());
+    EXPECT_EQ(first->position(), Vec2<float>(1, 2));
+}
+
 TEST_F(ActorManagerTest, CodesWithoutAKindTakeAnEntryButMakeNothing) {
     // The first grows the pool by a null entry; each later one takes that entry again.
     for (int code : {-4, 0, 1, 21, 33, 34, 99}) {
@@ -221,16 +262,26 @@
             if (placed) {
                 ASSERT_NE(pool_->actorAt(expected), nullptr);
             }
-        } else if (roll < 55) {
-            // Spawns can also be refused by the living-enemy cap, so the entry is only checked
-            // when the spawn succeeds.
-            if (pool_->spawnSkipper({0, 0}, false)) {
+        } else if (roll < 58) {
+            // Only a full pool or the living-enemy cap may refuse a spawn. Cut parts and enemies
+            // cut apart do not count towards the cap.
+            int living = 0;
+            for (int i = 0; i < pool_->count(); ++i) {
+                const Actor* a = pool_->actorAt(i);
+                if (a && types::isKind(a->typeCode()) && !a->isCutApart())
+                    ++living;
+            }
+            const bool allowed = expected < ActorManager::kCapacity &&
+                                 living <= ActorManager::kSinglePlayerCap;
+            // The rolls from 55 on spawn a code without a kind, which takes the entry and leaves
+            // it null.
+            const bool skipper = roll < 55;
+            const bool spawned = skipper ? pool_->spawnSkipper({0, 0}, false)
+                                         : pool_->spawn(99, {0, 0}, {0, 0}, false);
+            ASSERT_EQ(spawned, allowed);
+            if (spawned) {
                 ASSERT_EQ(pool_->lastSpawnIndex(), expected);
-            }
-        } else if (roll < 58) {
-            // A code without a kind takes the entry and leaves it null.
-            if (pool_->spawn(99, {0, 0}, {0, 0}, false)) {
-                ASSERT_EQ(pool_->lastSpawnIndex(), expected);
+                ASSERT_EQ(pool_->actorAt(expected) != nullptr, skipper);
             }
         } else if (roll < 90) {
             // Marking only sets the state. The actor leaves its entry at the next update, which is
@@ -336,11 +387,12 @@
         pool_->clear();
         log_.clear();
         FakeActor* parent = add(types::kCaptain, Actor::kActive, {}, "captain");
-        parent->onUpdate = [this](FakeActor& self) {
-            self.onUpdate = nullptr;
+        // The captain updates once per role, so the function need not clear itself. Doing so
+        // would destroy the captured this while the body still uses it.
+        parent->onUpdate = [this](FakeActor&) {
             // A summon that finishes in its own first update.
-            pool_->spawnSkipper({0, 0}, true);
-            FakeActor* child = kinds_.made.back().actor;
+            FakeActor* child = madeBy([this] { return pool_->spawnSkipper({0, 0}, true); });
+            ASSERT_NE(child, nullptr);
             child->name = "summon";
             child->log = &log_;
             child->onUpdate = [](FakeActor& s) { s.setState(Actor::kCutApart); };
@@ -786,6 +838,8 @@
     EXPECT_EQ(bare.pool->shadowImageWidth(), 0);
     RecordingKinds kinds;
     ASSERT_TRUE(bare.pool->spawnSkipper({0, 0}, true));
+    // A spawn also reports true when its kind builds nothing, so the creation is checked as well.
+    ASSERT_EQ(kinds.made.size(), 1u);
     FakeActor* a = kinds.made.back().actor;
     a->setState(Actor::kActive);
     a->shadow = ShadowParams{20, 30, 32, 0.5f, 0};
